While a cell is being placed, its insertion point is the user-unit point under the pointer's pixel, so a reference lands on odd coordinates even though the main frame has a grid spacing. Holding Shift should put the insertion point on the nearest grid lines in view, for the outline and for the reference a click places. It should not jump out of view: an axis without a visible grid line stays free. While Shift is held, the canvas should mark the snapped point and show its coordinates. After a click, the outline should stand where that click landed.

Placing a cell has two halves, and both take the pointer literally. `MoveCellOutline` converts the client pixel with `PixelToWorld` and stores the result in `m_placePointer`, and `PlaceCell` converts its own pixel the same way and hands `w` to the document's insert call. Nothing between the conversion and its use rounds the point, so the precision of a placement is whatever one pixel is worth at the current zoom.

That is awkward for layout work, where cells are normally meant to sit on round coordinates. The program already has the notion that is needed: `ICanvasFrame::GetGridSpacing` gives the grid spacing in user units, with 10.0 as its default. The placement code simply does not consult it.

I make snapping something the user asks for by holding Shift, rather than tying it to whether the grid is drawn. Tying it to `IsDrawGrid` would move references for everybody who happens to have the grid on, and free placement would then require switching the grid off. With a modifier, a placement without Shift still uses exactly the converted point.

The two functions receive only a `wxPoint`, not the mouse event, and the mouse code calls them as `PlaceCell(pos)` and `MoveCellOutline(pos)`. I therefore read the modifier from `wxGetMouseState().ShiftDown()`, which needs `wx/utils.h`, instead of changing signatures that other code depends on. I prefer it to `wxGetKeyState` because it reports the modifiers together with the pointer, which suits a mouse gesture. Shift already has a meaning in Move Corner mode, but that is a different frame mode, so the two should not collide. It is still worth checking that a press with Shift held reaches `PlaceCell` unchanged.

`PlacementGridStep` turns the key and the spacing into one number, and 0 means free placement. It gives 0 without Shift, without a registered frame, and for a spacing that is not finite and positive. This keeps a zero spacing from ever becoming a divisor, and the other helpers do not have to repeat the conditions.

Take a spacing of 10 and a pointer over (23.7, 48.2), with 0 to 100 in view on both axes. Today the outline is stored at (23.7, 48.2), and a click there passes the same pair to the insert call. With Shift held, x rounds to 2 steps and y to 5 steps, so both the outline and the reference use (20, 50). Without Shift, the pair is still (23.7, 48.2).

Plain rounding is not enough once the user zooms in, because the nearest grid line can lie outside the window. The cell would then be placed somewhere the user does not see. `NearestGridLine` therefore receives the visible range of its axis from `GetVisibleWorldRect` and tries the neighbouring line on the other side when the nearest one is out of view.

For example, with x from 21.5 to 60 in view, a pointer at 23.7 rounds to 20, which is hidden, so the helper takes 30. With only 21 to 28 in view, 20 is hidden and 30 is hidden as well, so x stays at 23.7. One step of correction suffices for a pointer inside the view, because the nearest line and the one across the pointer are the only candidates that could be closest on either side.

The axes are handled independently. A long thin view may show a vertical grid line and no horizontal one, and aligning x alone is still useful there. The feedback has to say which axes are aligned, though, otherwise the user would assume both are. The mark therefore draws a vertical stroke only when x is on a grid line and a horizontal stroke only when y is.

I want that mark because the outline by itself does not show the insertion point. Its rings are offsets added to `m_placePointer`, so a cell whose origin is not at a corner gives no hint of where the point is. The label beside the mark prints the coordinates with `%.10g`, which shows a product such as three steps of 0.1 as 0.3 rather than exposing binary rounding. It goes to the upper right of the point and switches sides when it would pass the right or top edge of the client area.

The mark is painted after the outline loop with the same pen, and its text takes that pen's colour, so it should stay as readable against the background as the outline is. It is skipped when the point is outside the client area, which can happen if the view changes while the stored user-unit point stays put. Nothing of it is drawn when Shift is up, so the ordinary placement picture is not affected.

There is one timing problem to settle. Shift can be pressed or released while the pointer rests, and then the outline still shows the position from the last move, while the click reads the key afresh. I let the click win, and when the outline has already been shown, `PlaceCell` copies the point it uses into `m_placePointer` and asks for a repaint if the two differ. This also applies without Shift if a click arrives at a different point from the last move. In that case the outline now follows the click, whereas today it waits for the next move.

I considered placing at `m_placePointer` instead, so that the click would take whatever the outline shows. That would make the click ignore its own position, and a click before any move would have no valid point at all. Converting `at` and then applying the same `SnapPlacement` as the outline keeps each function usable by itself, and it gives both of them one rule. The document probably rounds the user-unit point to database units when it creates the reference, so a spacing that is not a whole number of database units would still be subject to that.

A test should pin down the free case first: without Shift, a move and a click give the same converted point as before. With Shift held through simulated input and a frame double returning 10 for the spacing, `GetCellPointer` should give multiples of 10, and the document double should receive the same pair. A further case should zoom in until no grid line is visible on one axis and check that this coordinate stays free while the other one snaps. The last case should press Shift between a move and a click at the same pixel, and check that the pointer reported afterwards equals the inserted point.

@@ -1,12 +1,14 @@
 // The canvas's editing tools: the feedback of the drawing tools (the clicked points and
 // the rubber edges to the pointer), the edges of a vertex being dragged, and placing a
-// cell (its outline following the pointer, a reference at every click until Escape).
+// cell (its outline following the pointer, a reference at every click until Escape; with
+// Shift held the insertion point keeps to the grid).
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "canvas/cellplacement.h"
 #include "canvas/overlays.h"
@@ -19,6 +21,76 @@
 
 // The frame's modes used here (app/commandids.h holds the same values).
 enum { kDrawPolygon = 8, kDrawPath = 9, kPlaceCell = 11 };
+
+// The mark of a snapped insertion point: the length of its arms and the distance of the
+// coordinates from the point (pixels).
+constexpr int kGridMarkArm = 6;
+constexpr int kGridMarkGap = 8;
+
+// The grid step a cell being placed keeps to (user units): the frame's grid spacing while
+// Shift is held, 0 when the placement is free.
+double PlacementGridStep()
+{
+    if (!wxGetMouseState().ShiftDown())
+        return 0.0;
+    const ICanvasFrame* f = GetCanvasFrame();
+    const double step = f ? f->GetGridSpacing() : 0.0;
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// The grid line nearest to v among those within lo..hi; v itself when there is none.
+double NearestGridLine(double v, double step, double lo, double hi)
+{
+    double line = std::round(v / step) * step;
+    if (line < lo)
+        line += step;
+    else if (line > hi)
+        line -= step;
+    return line >= lo && line <= hi ? line : v;
+}
+
+bool IsOnGridLine(double v, double step)
+{
+    return std::abs(v - std::round(v / step) * step) <= step * 1e-9;
+}
+
+// Moves an insertion point (user units) to the nearest grid lines in view while Shift is
+// held. Each axis by itself: one without a visible grid line stays free.
+void SnapPlacement(const CWBrevnorScrWindow& canvas, double* w)
+{
+    const double step = PlacementGridStep();
+    if (step <= 0.0)
+        return;
+    double box[4] = {0, 0, 0, 0};
+    canvas.GetVisibleWorldRect(box);
+    w[0] = NearestGridLine(w[0], step, box[0], box[2]);
+    w[1] = NearestGridLine(w[1], step, box[1], box[3]);
+}
+
+// A stroke along each grid line the insertion point is on, and its coordinates beside it,
+// in the colour of the pen the dc has.
+void PaintGridMark(wxDC& dc, const CWBrevnorScrWindow& canvas, const double* w, double step)
+{
+    const bool onX = IsOnGridLine(w[0], step);
+    const bool onY = IsOnGridLine(w[1], step);
+    const wxSize cs = canvas.GetClientSize();
+    int d[2];
+    canvas.WorldToDevice(w, d);
+    if ((!onX && !onY) || d[0] < 0 || d[1] < 0 || d[0] >= cs.x || d[1] >= cs.y)
+        return;
+    if (onX)
+        dc.DrawLine(d[0], d[1] - kGridMarkArm, d[0], d[1] + kGridMarkArm);
+    if (onY)
+        dc.DrawLine(d[0] - kGridMarkArm, d[1], d[0] + kGridMarkArm, d[1]);
+    // Above and to the right of the point, on the other side where the window ends.
+    const wxString text = wxString::Format("%.10g, %.10g", w[0], w[1]);
+    const wxSize ts = dc.GetTextExtent(text);
+    const int right = d[0] + kGridMarkGap;
+    const int above = d[1] - kGridMarkGap - ts.y;
+    dc.SetTextForeground(dc.GetPen().GetColour());
+    dc.DrawText(text, right + ts.x <= cs.x ? right : d[0] - kGridMarkGap - ts.x,
+                above >= 0 ? above : d[1] + kGridMarkGap);
+}
 
 }  // namespace
 
@@ -162,6 +234,7 @@
     double w[2] = {0, 0};
     if (!m_placement || !PixelToWorld(to, w))
         return;
+    SnapPlacement(*this, w);
     m_placePointer[0] = w[0];
     m_placePointer[1] = w[1];
     m_havePointer = true;
@@ -194,6 +267,9 @@
             dc.DrawLine(ring[1], ring[3]);
         }
     }
+    const double step = PlacementGridStep();
+    if (step > 0.0)
+        PaintGridMark(dc, *this, m_placePointer, step);
 }
 
 void CWBrevnorScrWindow::PlaceCell(const wxPoint& at)
@@ -201,6 +277,12 @@
     double w[2] = {0, 0};
     if (!m_placement || !m_placement->structure || !PixelToWorld(at, w))
         return;
+    SnapPlacement(*this, w);
+    // Shift may have changed since the last move: the outline goes where this click lands.
+    if (m_havePointer && !std::equal(w, w + 2, m_placePointer)) {
+        std::copy(w, w + 2, m_placePointer);
+        Refresh(false);
+    }
     BeginEdit();
     if (m_placement->kind == CellPlacement::kSingle)
         m_document->InsertSRef(*m_placement, w);
